The fuzzer's check of case-insensitive UTF-8 comparison is too weak. It only asks that swapping the two ranges flips the sign and that a range equals itself, so a comparison that answers 0 for everything would pass. Results outside -1, 0 and 1 are not caught either.

We want the fuzzer to crash when `compareUtf8NoCase` finds two well-formed texts equal although `caseFold` keeps them different, or different although they fold to the same characters. Texts that grow when folded should be exercised too. The existing decoding and round-trip checks must stay as strict as they are.

The comparison check in `compareHalves` compares two byte ranges in both orders and requires `ab == -ba`, then compares the first range with itself and requires 0. Both conditions are about the function's agreement with itself. Neither says which texts are supposed to be equal, so the check has no reference answer to measure a result against.

The simplest way to see the gap is a broken comparison that always returns 0. Then `ab` and `ba` are both 0, `0 == -0` holds, and the self-comparison is 0 as well. A comparison that forgot to fold case altogether would also pass, because plain byte order is antisymmetric too. The fuzzer would still find overreads, but it could not find a wrong answer of either sort.

The reference I need already exists in the library. `unicode.h` describes `compareUtf8NoCase` as a three-way comparison after case folding, and `caseFold` is the public function that folds one code point into 1 to 3 code points. So for well-formed text, the comparison should return 0 exactly when folding every character of both texts gives the same sequence. That statement covers false equality and false difference at once.

I could try to apply this to the raw halves that `compareHalves` already uses, but those are arbitrary bytes. The header says malformed bytes are compared as code points of their own, and it does not spell out which ones, so a reference for them would be guesswork. I prefer to leave `compareHalves` on arbitrary bytes and build well-formed texts in a separate property, `compareFolded`. In `compareHalves` I only tighten the result to -1, 0 or 1, which the header promises for any input.

For the new property I read two input bytes per character. That reaches values up to 0xFFFF and makes letters that fold much more frequent than four-byte values would. Two values need care. Surrogates from 0xD800 to 0xDFFF may not count as well-formed in the comparison, so I mask them with 0x7FF, which puts them below 0x800. A zero would end the text early for `utf8LengthOfWide`, so it becomes 1, and that test has to come after the mask because 0xD800 masks to 0.

The characters are split into texts `a` and `b`, with the extra one going to `b` when the count is odd. Two unrelated texts will rarely fold alike, so comparing `a` with `b` mostly tests the unequal side. To reach the equal side on nearly every input, I also compare `b` with its own folded form. I do not simply demand 0 there, because that would assume that folding twice equals folding once, which the header does not state. `checkFolded` folds both arguments and compares the results, so it relies only on the documented contract.

Take the input bytes 41 00 42 00 on a little-endian machine. The present check compares the halves 41 00 and 42 00, and an always-zero comparison passes. Under the new property `a` is the single character 0x41 and `b` is 0x42. Their folded forms should differ, so `foldText(a) == foldText(b)` is false while `result == 0` is true, and `check` aborts. A correct comparison gives a nonzero result and passes.

The input DF 00 shows the growing case. Today its halves are two separate single bytes, so the comparison never sees the letter 0xDF in its UTF-8 form. In `compareFolded` the count is 1, so `a` is empty and `b` holds 0xDF. If `caseFold` turns that letter into two characters, as full case folding does, the second comparison sets one character against two, and the result has to be 0. This is where a comparison that walks both texts in lockstep would go wrong.

`foldText` is also the natural place to check that `caseFold` returns a count from 1 to 3. That check has to run before the output array is read, since a larger count would make the fuzzer itself read past its three slots.

Both `compareFolded` and `roundTripWide` need wide text encoded into a heap block of exactly the right size, so that AddressSanitizer still notices an overread of one byte. Rather than write that twice, I move the length call, the allocation and the `wideToUtf8` check from `roundTripWide` into `encode`, which returns the block together with its size. The text carries its terminating zero in the last slot, and `encode` stops before it, which is the same range as `wide.data() + count` today. I keep a `unique_ptr` instead of a `std::vector<char>` because an empty vector may hand out a null pointer, and the conversion may reject a null output range. An empty text therefore still gets a non-null pointer, as it does now.

There is one thing I deliberately do not check: which of two unequal texts comes first. The header promises a three-way result but does not say that the order follows code point values, so asserting it could turn a legitimate ordering into a crash. Antisymmetry in `compareHalves` remains the only demand on the sign.

The new property has to run from `LLVMFuzzerTestOneInput` on the same bytes as the others, and its comment then counts four properties. The cases worth keeping as seeds are an empty input, a single character, a pair that differs only in case, a letter that grows when folded, and a value in the surrogate range. The empty input should pass trivially, since both texts are then empty and fold to the same sequence. I have not run any of this yet, so the first step after building is a short run over those seeds.

@@ -1,6 +1,7 @@
 // UTF-8 decoding reads nothing past its range (every buffer here is its own
 // heap block of exact size, so AddressSanitizer sees any overread), and wide
-// text survives wide -> UTF-8 -> wide.
+// text survives wide -> UTF-8 -> wide. Case-insensitive comparison finds two
+// well-formed texts equal exactly when caseFold makes them the same.
 #include <qvcmn/exceptions.h>
 #include <qvcmn/unicode.h>
 
@@ -17,6 +18,24 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// UTF-8 text in its own heap block of exact size.
+struct Utf8Text {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    const char* first() const { return bytes.get(); }
+    const char* last() const { return bytes.get() + size; }
+};
+
+// The last slot of text is the zero that ends it for utf8LengthOfWide; it is not encoded.
+Utf8Text encode(const std::vector<wchar_t>& text)
+{
+    const std::size_t size = qv::cmn::utf8LengthOfWide(text.data());
+    Utf8Text utf8{std::unique_ptr<char[]>(new char[size]), size};
+    const wchar_t* last = text.data() + text.size() - 1;
+    check(qv::cmn::wideToUtf8(text.data(), last, utf8.bytes.get(), utf8.bytes.get() + size) == size);
+    return utf8;
 }
 
 void decodeBytes(const std::uint8_t* data, std::size_t size)
@@ -68,10 +87,56 @@
     std::memcpy(b.get(), data + half, size - half);
     const int ab = qv::cmn::compareUtf8NoCase(a.get(), a.get() + half, b.get(), b.get() + size - half);
     const int ba = qv::cmn::compareUtf8NoCase(b.get(), b.get() + size - half, a.get(), a.get() + half);
-    // Case-insensitive comparison must be antisymmetric, and a range compared with itself must be
-    // equal.
+    // Case-insensitive comparison must give -1, 0 or 1 and be antisymmetric, and a range compared
+    // with itself must be equal.
+    check(ab >= -1 && ab <= 1);
     check(ab == -ba);
     check(qv::cmn::compareUtf8NoCase(a.get(), a.get() + half, a.get(), a.get() + half) == 0);
+}
+
+// Folds each character of text; the result ends with a zero slot like text itself.
+std::vector<wchar_t> foldText(const std::vector<wchar_t>& text)
+{
+    std::vector<wchar_t> folded;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        std::uint32_t out[3];
+        const std::uint32_t count = qv::cmn::caseFold(static_cast<std::uint32_t>(text[i]), out);
+        check(count >= 1 && count <= 3);
+        for (std::uint32_t k = 0; k < count; ++k) folded.push_back(static_cast<wchar_t>(out[k]));
+    }
+    folded.push_back(L'\0');
+    return folded;
+}
+
+void checkFolded(const std::vector<wchar_t>& a, const std::vector<wchar_t>& b)
+{
+    const Utf8Text left = encode(a);
+    const Utf8Text right = encode(b);
+    const int result =
+        qv::cmn::compareUtf8NoCase(left.first(), left.last(), right.first(), right.last());
+    check((result == 0) == (foldText(a) == foldText(b)));
+}
+
+void compareFolded(const std::uint8_t* data, std::size_t size)
+{
+    // Two bytes make one character, up to 0xFFFF. An odd trailing byte is ignored.
+    const std::size_t count = size / 2;
+    std::vector<wchar_t> a;
+    std::vector<wchar_t> b;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, data + 2 * i, 2);
+        // Surrogates may not count as well-formed, so they move below 0x800.
+        if (v >= 0xD800 && v <= 0xDFFF) v &= 0x7FF;
+        // A zero would end the text early for utf8LengthOfWide, so it becomes 1.
+        if (v == 0) v = 1;
+        (i < count / 2 ? a : b).push_back(static_cast<wchar_t>(v));
+    }
+    a.push_back(L'\0');
+    b.push_back(L'\0');
+    checkFolded(a, b);
+    // Unrelated texts rarely fold alike, so b is also compared with its own folded form.
+    checkFolded(b, foldText(b));
 }
 
 void roundTripWide(const std::uint8_t* data, std::size_t size)
@@ -92,22 +157,21 @@
         if (v == 0) v = 1;
         wide[i] = static_cast<wchar_t>(v);
     }
-    const std::size_t bytes = qv::cmn::utf8LengthOfWide(wide.data());
-    std::unique_ptr<char[]> utf8(new char[bytes]);
-    check(qv::cmn::wideToUtf8(wide.data(), wide.data() + count, utf8.get(), utf8.get() + bytes) == bytes);
-    check(qv::cmn::wideLengthOfUtf8(utf8.get(), utf8.get() + bytes) == count);
+    const Utf8Text utf8 = encode(wide);
+    check(qv::cmn::wideLengthOfUtf8(utf8.first(), utf8.last()) == count);
     std::unique_ptr<wchar_t[]> back(new wchar_t[count]);
-    check(qv::cmn::utf8ToWide(utf8.get(), utf8.get() + bytes, back.get(), back.get() + count) == count);
+    check(qv::cmn::utf8ToWide(utf8.first(), utf8.last(), back.get(), back.get() + count) == count);
     check(std::memcmp(back.get(), wide.data(), count * sizeof(wchar_t)) == 0);
 }
 
 }  // namespace
 
-// The three properties run independently on the same input.
+// The four properties run independently on the same input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     decodeBytes(data, size);
     compareHalves(data, size);
+    compareFolded(data, size);
     roundTripWide(data, size);
     return 0;
 }
